The curve filter benchmarks report times without enough evidence that the work happened. The answers of both filters' Apply calls go unreported, and key sync shows nothing about the resulting keys. The constant reduction prints keys_left with no measure of how many keys were flat, and neither yardstick says what it processed. A filter that gives up early would therefore look like a speed-up. Each benchmark should show counters describing its work, and a run whose key counts contradict its setup should appear as an error instead of a time. What is measured should stay the same.

The four benchmarks exist so that a filter's time can be set against a yardstick over the same keys. That comparison means something only if both sides really do the work. Today CurveFilterKeySync hands the result of sync.Apply straight to DoNotOptimize, which keeps the compiler honest but tells the reader nothing. CurveFilterConstantKeyReducer ignores the result of reducer.Apply altogether. If either filter returned false on its first line, the report would show a very good time and no hint of trouble.

The reducer does publish keys_left, which is a start, but the number is hard to judge alone. For 12500 keys a reader would have to work out how many keys could have gone. FilterBenchMotion repeats its pattern of motion and hold every 1000 keys, and phases 799 to 999 share one value, so phases 800 to 998 equal both neighbours. That makes 199 flat keys per full thousand, and 2388 for 12500 keys, since the last 500 keys are all motion. The reducer yardstick already computes exactly this number in its loop and then throws it away.

I therefore want counters first. Both filter benchmarks get refused, the number of Apply calls that answered false over the whole run. I count over all iterations because keeping only the last answer would hide a filter that fails now and then. Key sync also gets keys_added, its yardstick gets keys_copied, and the reducer and its yardstick both get keys_flat beside the existing keys_left, whose name and meaning stay as they are.

Counters alone still leave a wrong run looking like a valid time, so key counts that contradict the setup go to state.SkipWithError. Google Benchmark accepts that call after the timed loop and reports the run as an error. It does not leave the function, so the reducer benchmarks still reach their Destroy calls and the curves are released. An assert would be the other obvious tool, but it vanishes in the release builds that benchmarks normally run in, and it would stop the remaining benchmarks as well.

I deliberately do not turn a false answer from Apply into an error. For the reducer, the header explains false for a transform node but says nothing about what it means for a single curve, and the key sync header is silent about Apply's answer too. A filter could reasonably answer false for having nothing to change. Showing refused lets a person judge, while the errors rest on facts that the benchmark's own data fixes.

For key sync those facts are clear. Both curves have the same number of keys at the same times, so synchronising them must add none. With an argument of 12500 the pair holds 25000 keys, so keys_added should be 0. Comparing against twice the argument, and not against a count taken before the loop, also catches curves that were built short. I add a call to sync.NeedApply after the loop, which the header documents as true when key counts or key times differ, so that keys moved apart without a change in number are noticed too.

For the reducer I only require that some keys remain and that fewer remain than the curve started with. With 12500 keys, a reducer that does nothing gives keys_left of 12500 today and still prints a time; under the new lines the same result becomes an error. I do not demand an exact count, because it depends on the filter's default tolerances and on which keys it keeps at the ends of a flat stretch. Those defaults still have to be checked before anyone writes a tighter bound, and keys_flat gives the reader a fair estimate meanwhile.

The reducer benchmark and its yardstick need the same flat count, so I move the neighbour comparison into a small function, FilterBenchFlatKeys. The reducer calls it on the source curve after the loop, outside the measured time. The yardstick calls it inside its loop, where the same comparison already stands, so the work measured there is the same reads in the same order. The compiler probably inlines it, as it lives in the same file, so I expect no visible shift. The yardstick reports an error if it finds no flat keys, because then the input no longer exercises the reduction.

The key sync yardstick copies both engines but reads the values through the original curves, so a copy that came out short would go unnoticed. Summing KeyGetCount of each copy is one cheap accessor call per curve, and the total must be 25000 for an argument of 12500. The other additions inside timed loops are as small: negating a bool and adding it to an int once per Apply, which is negligible beside a walk over thousands of keys.

The program's tests need no change. What deserves pinning down is visible in the benchmark output itself: for 12500 keys, keys_added of 0, keys_copied of 25000, keys_flat of 2388 in both reducer benchmarks, and keys_left strictly between 0 and 12500. The comment at the top of the file should explain the counters, since their short names appear in the report without context.

@@ -5,6 +5,10 @@
 // Key sync: two curves of one rotation with keys at the same times (the usual case before the rotation
 // filters), so the walk visits every key of both and writes every value back. Constant reduction: a copy of a
 // sampled curve that holds still for 200 keys after every 800 keys of motion, reduced in place.
+//
+// Counters: refused (Apply calls that answered false), keys_added (keys key sync added, 0 expected), keys_copied
+// (keys its yardstick copied), keys_left (keys the reduction kept), keys_flat (keys of the sampled curve equal to
+// both neighbours). A run whose key counts contradict the setup is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,15 @@
     return float(std::sin((i - phase + moving) * 0.01) * 45.0);
 }
 
+// The number of keys that hold exactly the value of both their neighbours.
+int FilterBenchFlatKeys(const ZozAnimCurve& curve)
+{
+    int flat = 0;
+    for (int i = 1; i + 1 < curve.KeyGetCount(); ++i)
+        flat += curve.KeyGetValue(i - 1) == curve.KeyGetValue(i) && curve.KeyGetValue(i) == curve.KeyGetValue(i + 1);
+    return flat;
+}
+
 struct FilterBenchPair
 {
     ZozAnimCurve* mCurves[2];
@@ -71,8 +84,17 @@
 {
     FilterBenchPair pair(int(state.range(0)));
     ZozAnimCurveFilterKeySync sync;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sync.Apply(pair.mCurves, 2));
+    int refused = 0;
+    for (auto _ : state) {
+        refused += !sync.Apply(pair.mCurves, 2);
+        benchmark::DoNotOptimize(refused);
+    }
+    // The curves are keyed at the same times from the start, so the filter has no key to add.
+    const int added = pair.mCurves[0]->KeyGetCount() + pair.mCurves[1]->KeyGetCount() - 2 * int(state.range(0));
+    state.counters["refused"] = refused;
+    state.counters["keys_added"] = added;
+    if (added != 0 || sync.NeedApply(pair.mCurves, 2))
+        state.SkipWithError("key sync left the curves with other keys than they were made with");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -82,17 +104,23 @@
 void CurveFilterKeySyncYardstick(benchmark::State& state)
 {
     FilterBenchPair pair(int(state.range(0)));
+    int copied = 0;
     for (auto _ : state) {
         float sum = 0.0f;
+        copied = 0;
         for (ZozAnimCurve* curve : pair.mCurves) {
             KFCurve* copy = KFCurveCreate();
             copy->CopyFrom(*static_cast<ZozAnimCurveKFCurve*>(curve)->GetKFCurve(), true);
             for (int i = 0; i < curve->KeyGetCount(); ++i)
                 sum += curve->KeyGetValue(i) + float(curve->KeyGetTime(i).Get() & 1);
+            copied += copy->KeyGetCount();
             copy->Destroy();
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["keys_copied"] = copied;
+    if (copied != 2 * int(state.range(0)))
+        state.SkipWithError("the key sync yardstick did not copy every key");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -105,12 +133,18 @@
     ZozAnimCurve* work = FilterBenchCurve(0, FilterBenchMotion);
     ZozAnimCurveFilterConstantKeyReducer reducer;
     int left = 0;
+    int refused = 0;
     for (auto _ : state) {
         work->CopyFrom(*source, true);
-        reducer.Apply(*work);
+        refused += !reducer.Apply(*work);
         left = work->KeyGetCount();
     }
+    state.counters["refused"] = refused;
     state.counters["keys_left"] = left;
+    state.counters["keys_flat"] = FilterBenchFlatKeys(*source);
+    // The curve both moves and holds still: some keys must stay and some must go.
+    if (left == 0 || left >= count)
+        state.SkipWithError("the constant reduction removed every key or none");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     work->Destroy();
@@ -124,14 +158,15 @@
     const int count = int(state.range(0));
     ZozAnimCurve* source = FilterBenchCurve(count, FilterBenchMotion);
     ZozAnimCurve* work = FilterBenchCurve(0, FilterBenchMotion);
+    int flat = 0;
     for (auto _ : state) {
         work->CopyFrom(*source, true);
-        int flat = 0;
-        for (int i = 1; i + 1 < work->KeyGetCount(); ++i)
-            flat +=
-                work->KeyGetValue(i - 1) == work->KeyGetValue(i) && work->KeyGetValue(i) == work->KeyGetValue(i + 1);
+        flat = FilterBenchFlatKeys(*work);
         benchmark::DoNotOptimize(flat);
     }
+    state.counters["keys_flat"] = flat;
+    if (flat == 0)
+        state.SkipWithError("the sampled curve has no flat keys to reduce");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     work->Destroy();
